The hover tests give a control its size before the first pointer move and never change it afterwards. Nothing therefore checks what a pointer move does once a live control has become wider or narrower. Hosts resize this calendar all the time, and a wrong column means a wrong date and a wrong appointment event. Please cover resizing in the hover tests: the hover state, hint and date between a resize and the next move, the column and date chosen after it, and which rows count as the box before and after the following paint.

The walk in ScriptedWalkRaisesOnlyOnLandingAndLeaving is driven by Step, which holds x, y and the expected events. Its loop clears the log, calls Move and compares. A step has no way to say that the control has a different size by then, so the whole script runs at one width. The column under the pointer depends on two values, x and the width, and the walk varies only x.

That matters because a resize changes the meaning of a pointer position without any mouse message. At width 700 a column is 100 pixels wide and x 250 is in column 2. At width 1400 a column is 200 wide and the same x is in column 1. If the control ever kept a column width from an earlier move or paint, the existing steps would still pass, while users would see the neighbouring day's date after enlarging the window.

The header tells me what to expect. THebdora declares no handling of its own for a change of size, and SetWidth simply goes through SetBounds with the other three values kept. DayDate is documented as the date of the column at the last move, as the control's own last paint showed it. InAppt and DayDate both return stored fields. So a resize by itself should change none of them, and the next move should use the new width for the column and the old paint for the date.

I extend the walk first, because it already tests the property most at risk, which is the hover flag carried from one move to the next. Step gets a width member with a default of 700, so the existing steps keep their text and their meaning. The loop sets the width after clearing the log and before the move. An event raised by the resize itself would then appear in that step's log and fail the comparison.

The new steps are easiest to follow at x 450, row 110. Today the script can only visit that point at width 700, where it is column 4. With width 1400 it falls in column 2, so landing there reports "over 400 59 ref 17". At width 1050 a column is 150 wide and 450 is the left edge of column 3, whose box also covers row 110, so the pointer goes from box to box and the step is silent. Back at 700 it is column 4 without an entry and the step expects "off". A final return to 1050 expects "over 450 100 wednesday".

I put these steps on row 110 rather than on the second box of the column on purpose. The silent change from one box to another is what a single flag for the whole control implies, and here it is caused purely by the resize. It is the case a reader is least likely to predict, so it belongs in the script with a comment beside it.

The walk compares only events, so a separate test looks at the moment between the resize and the next move. The pointer rests on the box at x 250, row 100, and the width goes to 1400. I expect no event, InAppt still true, the hint still HintAppointments and the date still Shown(2). A second move to the same coordinates must then raise "off", set HintOpen and store Shown(1).

For the column arithmetic I want one control that lives through a series of widths. Every day gets an entry covering rows 0 to 1000 with its day number in the misc text, so the "over" event names the column that was chosen. Once the flag is on, further hits are silent. Each case therefore first moves to row -1, which misses in every column, and only then makes the measured move. ColumnCase already carries a width, a raw message value and a day, so I reuse it instead of declaring another struct.

The widths are picked for their edges. Width 1757 makes a column 251 wide, so x 250 is the last pixel of column 0. Width 1750 makes it 250 wide, and the same x becomes the first pixel of column 1. Width 350 puts x 250 exactly on the left edge of column 5. Widths 6 and 0 both give a column width of zero, where every boundary is passed and column 6 is expected, and the largest Integer keeps x in column 0. The series ends at 700 again, to show that the extreme widths leave nothing behind.

The misc text matters in that test because the left edge alone can be ambiguous. Column 2 at width 700 and column 1 at width 1400 both start at 200, so a check of the coordinate by itself would accept the wrong day. Comparing the full event text and the date with Shown for the same day rules that out.

Dates deserve their own sweep, since they come from the last paint while the columns come from the current width. The fixture paints once, and the new test then goes through widths 1400, 350, 77 and 7 without painting again. In each of the seven columns it visits the first and the last pixel and expects that column's date. At width 7 a column is a single pixel and both positions coincide, which is harmless. Row 300 misses the only box, so the log has to stay empty throughout.

The last gap is the vertical one. A record's iTop and iBottom are the extent as last drawn, so after growing from 700 by 400 to 1400 by 800 the box should still be hit at its old rows until the control paints, although its left edge already moves to 400. I read both rows from the record instead of writing numbers for the larger height, because those would depend on the painter's scale, which is a matter for the paint tests. After PaintControl the test reads the record again and expects a hit on the new bottom row and "off" on the row below it.

I considered resizing from inside an event handler as well and decided against it. Which width such a move should use afterwards is a question of the order inside the handling, and I would be fixing behaviour that the header does not promise. A resize between two messages is the ordinary case, and the documented behaviour settles it completely.

The comment above the fixture explains where columns, rows and dates come from, so it should also say that a resize is not a paint. The rest of the work is test code. It relies only on SetWidth, SetBounds and PaintControl, which the control already offers, and on the helpers the tests already use. If one of these tests does fail later, the SCOPED_TRACE texts and the step number give the width or step at fault.

@@ -20,7 +20,8 @@
 // that day's entries by y, switches the flag before raising an event, and stores DayDate last. The
 // flag persists between moves, so the order of moves within a test matters. Most tests plant row
 // extents with AddExtent to have known boxes; the final ones take them from a real paint. DayDate
-// needs an earlier paint, which fills the control's week of dates.
+// needs an earlier paint, which fills the control's week of dates. A resize is not a paint: the next
+// move finds its column with the new width, while the dates and the boxes' rows stay as last drawn.
 const vcl::TDateTime kTuesday = vcl::EncodeDate(2000, 1, 4);
 
 // 700 x 400, showing the week of Tuesday 4 January 2000 (Sunday 2 January),
@@ -109,6 +110,7 @@
 struct Step {
   Integer x, y;
   Events events;
+  Integer width = 700;  // the control's width when the move arrives
 };
 
 TEST_F(HoverTest, ScriptedWalkRaisesOnlyOnLandingAndLeaving) {
@@ -126,13 +128,40 @@
       {250, 110, {"over 200 59 ref 17"}},
       {250, 230, {}},
       {250, 150, {"off"}},  // the gap between the two boxes
+      // From here on the width changes too, and x 450 wanders through the columns.
+      {350, 110, {}, 1400},  // column 1, which has no entry
+      {450, 110, {"over 400 59 ref 17"}, 1400},
+      {450, 110, {}, 1050},  // the resize alone puts the box next door under the pointer
+      {450, 110, {"off"}, 700},
+      {450, 110, {"over 450 100 wednesday"}, 1050},
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
     // Only the log is reset; the hover flag carries over from the step before.
     log.Clear();
+    // After the reset, so that an event raised by the resize itself would be seen.
+    control.SetWidth(script[i].width);
     Move(control, script[i].x, script[i].y);
     EXPECT_EQ(log.events, script[i].events) << "step " << i;
   }
+}
+
+TEST_F(HoverTest, ResizingKeepsTheStateUntilTheNextMove) {
+  Move(control, 250, 100);
+  ASSERT_TRUE(control.InAppt());
+  log.Clear();
+  // At width 1400 a column is 200 wide, so x 250 now lies in Monday's column, but no mouse message
+  // has reached the control yet.
+  control.SetWidth(1400);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(control.InAppt());
+  EXPECT_EQ(control.Hint(), HintAppointments);
+  EXPECT_EQ(control.DayDate(), Shown(2));
+
+  Move(control, 250, 100);  // the same point, in another column
+  EXPECT_EQ(log.events, Events{"off"});
+  EXPECT_FALSE(control.InAppt());
+  EXPECT_EQ(control.Hint(), HintOpen);
+  EXPECT_EQ(control.DayDate(), Shown(1));
 }
 
 TEST_F(HoverTest, LeavingTheControlKeepsTheStateUntilTheNextMoveOffABox) {
@@ -210,6 +239,40 @@
   }
 }
 
+TEST_F(HoverTest, OneControlFollowsEachChangeOfItsWidth) {
+  control.Times()->Clear();
+  for (int day = 0; day < 7; ++day) {
+    AddExtent(control, std::to_string(day), 0, 1000, "day " + std::to_string(day));
+  }
+  // The pointer keeps its place; only the width under it changes.
+  const vcl::LPARAM at = vcl::MakeLParam(250, 100);
+  const ColumnCase cases[] = {
+      {700, at, 2},
+      {1400, at, 1},  // the left edge is 200 again; only the day's text tells the two apart
+      {350, at, 5},   // on the left edge of the column
+      {1757, at, 0},  // 251 wide: the last pixel of column 0
+      {1750, at, 1},  // 250 wide: the first pixel of column 1
+      {6, at, 6},
+      {0, at, 6},
+      {std::numeric_limits<Integer>::max(), at, 0},
+      {700, at, 2},  // the extremes leave nothing behind
+  };
+  for (const ColumnCase& cc : cases) {
+    SCOPED_TRACE("width " + std::to_string(cc.width));
+    control.SetWidth(cc.width);
+    ASSERT_EQ(control.Width(), cc.width);
+    // Row -1 misses in every column, so the measured move starts off a box and must raise "over".
+    Move(control, 250, -1);
+    ASSERT_FALSE(control.InAppt());
+    log.Clear();
+    control.Perform(vcl::WM_MOUSEMOVE, 0, cc.lparam);
+    const Integer left = (cc.width / 7) * cc.day;
+    EXPECT_EQ(log.events,
+              Events{"over " + std::to_string(left) + " 0 day " + std::to_string(cc.day)});
+    EXPECT_EQ(control.DayDate(), Shown(cc.day));
+  }
+}
+
 TEST(HoverColumns, EmptyListOpensEveryDayAndDayDateStaysZeroBeforeAnyPaint) {
   THebdora control(nullptr);
   control.SetBounds(0, 0, 700, 400);
@@ -472,6 +535,23 @@
   EXPECT_EQ(control.DayDate(), Shown(4));
 }
 
+TEST_F(HoverTest, ResizedColumnsKeepTheDatesOfTheLastPaint) {
+  // The only paint is the fixture's; none follows a change of width here.
+  for (const Integer width : {1400, 350, 77, 7}) {
+    const Integer column = width / 7;
+    control.SetWidth(width);
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("width " + std::to_string(width) + " day " + std::to_string(day));
+      // The first and the last pixel of the column, on a row that misses the box.
+      Move(control, day * column, 300);
+      EXPECT_EQ(control.DayDate(), Shown(day));
+      Move(control, day * column + column - 1, 300);
+      EXPECT_EQ(control.DayDate(), Shown(day));
+    }
+  }
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST(HoverDayDate, TwoControlsEachTakeTheirOwnWeek) {
   THebdora first(nullptr), second(nullptr);
   first.SetBounds(0, 0, 700, 400);
@@ -520,6 +600,30 @@
   EXPECT_EQ(log.events, (Events{"over 200 59 ref 17", "off", "over 200 59 ref 17", "off"}));
 }
 
+TEST(HoverPainted, ResizedBoxIsHitAtItsDrawnRowsUntilTheNextPaint) {
+  THebdora control(nullptr);
+  control.SetBounds(0, 0, 700, 400);
+  EventLog log;
+  log.Attach(control);
+  control.SetTime(2, "9:00", "10:30", "Review", "ann", "ref 17");
+  const auto drawn = std::dynamic_pointer_cast<TApptTimes>(control.Times()->Objects(0));
+  ASSERT_NE(drawn, nullptr);
+  const Integer top = drawn->iTop, bottom = drawn->iBottom;
+
+  // The column follows the new width at once, the rows are still those of the smaller control.
+  control.SetBounds(0, 0, 1400, 800);
+  Move(control, 450, bottom);
+  Move(control, 450, bottom + 1);
+  EXPECT_EQ(log.events, (Events{"over 400 " + std::to_string(top) + " ref 17", "off"}));
+
+  // The paint stores new rows in the same record, and the hit test goes by those.
+  control.PaintControl();
+  log.Clear();
+  Move(control, 450, drawn->iBottom);
+  Move(control, 450, drawn->iBottom + 1);
+  EXPECT_EQ(log.events, (Events{"over 400 " + std::to_string(drawn->iTop) + " ref 17", "off"}));
+}
+
 TEST(HoverPainted, HiddenEntriesAreHitAtTheirLastDrawnExtent) {
   THebdora control(nullptr);
   control.SetBounds(0, 0, 700, 400);
